The log dialog tests carry two copies of the same search for a visible top-level window, one for the viewer and one for the message box, differing only in the widget type. Keep the search in a single place, so a correction cannot miss one copy, with the same windows found as today.

OpenViewer and OpenBox both walk QApplication::topLevelWidgets(), cast each widget with qobject_cast, and return the first one that matches the type and is visible, or nullptr when there is none. Apart from the local variable's name, the two bodies differ only in the class, CLogDlg or QMessageBox. If the rule for what counts as open ever changes, it has to change twice, and a test that waits on the neglected copy would quietly follow the old rule.

Since only the type varies, I make the search a function template, OpenWindow, parameterised on the widget class. A shared function taking a predicate would also work, but each caller would still have to cast the result, so the template is shorter and keeps the return type exact. OpenViewer stays as a one-line wrapper because it is a readable name that the viewer tests probably use in several places. OpenBox does not need a wrapper: the test that reads the refusal message can pass OpenWindow<QMessageBox> to its Watcher directly, where the type already stands in Watcher<QMessageBox>.

The results do not change. With a visible CLogDlg and no message box, OpenViewer returns the dialog and OpenBox returns nullptr today; afterwards OpenWindow<CLogDlg> and OpenWindow<QMessageBox> give the same two answers. A QMessageBox that exists but is hidden fails the isVisible check in both forms, so the search goes on and ends with nullptr. The order of the walk is also kept, so with two visible boxes the first one in the list still wins.

Passing OpenWindow<QMessageBox> as a callable is safe because the explicit template argument names exactly one function, which takes no arguments and returns QMessageBox*, just as OpenBox does. No new test is needed: the refusal test already exercises the message box search through box and the text it stores in seen, and the viewer tests should cover the other type.

@@ -71,20 +71,16 @@
   return out;
 }
 
-CLogDlg* OpenViewer() {
+// The first visible top-level window of type W; nullptr when none is open.
+template <typename W>
+W* OpenWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<CLogDlg*>(w);
-    if (dialog != nullptr && dialog->isVisible()) return dialog;
+    auto* window = qobject_cast<W*>(w);
+    if (window != nullptr && window->isVisible()) return window;
   }
   return nullptr;
 }
-QMessageBox* OpenBox() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
-}
+CLogDlg* OpenViewer() { return OpenWindow<CLogDlg>(); }
 
 // Polls the event loop until `find` gives a window, then hands it to `act` once. Gives up after
 // five seconds by rejecting every open dialog, so a failing test ends instead of hanging.
@@ -232,7 +228,7 @@
     dialog.NumberOfLogs()->setText(QString::fromUtf8(typed));
     dialog.MotionEvents()->setChecked(false);
     QString seen;
-    Watcher<QMessageBox> box(OpenBox, [&](QMessageBox* b) {
+    Watcher<QMessageBox> box(OpenWindow<QMessageBox>, [&](QMessageBox* b) {
       seen = b->text();
       b->accept();
     });
